In the import window, the parcels of the chosen database come as one list covering all its campaigns, and the two mark buttons act on the whole list. A user who wants one campaign has to tick its parcels one by one, and nothing tells how many are ticked.

Let the user choose which campaign the list shows, with all campaigns shown at first, and make the mark buttons act on the parcels shown. Ticks on parcels of other campaigns must survive the switch and still be imported, so the window should also show how many parcels are ticked out of the total.

`MuestraParcelas` puts one item in `lstParcelas` for each entry of `parcelas_`, unticked, whatever its campaign. `cmdSelParc_Click` then walks every row and gives it the same state. So the window offers two extremes, the whole database or single clicks, with nothing in between.

The case in between is the natural one for this import, because what gets copied is a parcel in a given year. `ParcelaOrigen` already carries that year in `Anio`, as a number separate from the displayed text. The information needed to pick a campaign is therefore in memory as soon as the list is loaded, and no further query to the source is required.

The main constraint is stated in the comment above `MuestraParcelas`: the list must not be sorted or filtered, since `cmdTerminar_Click` matches items to entries by position. Rebuilding the list with only the matching parcels would break that match, and the ticks would land on the wrong parcels. Hiding is different. `QListWidgetItem::setHidden` leaves the item in its row, so `item(i)` still corresponds to `parcelas_[i]`. I use that, and I reword the comment so that it forbids sorting and taking items out but allows hiding.

I considered leaving the list alone and having a campaign box that only narrows what the buttons do. That is less code, but the user would press a button and have to scroll to find out what it ticked. Showing just the chosen campaign makes the effect of the buttons plain, and it also shortens the list for ticking by hand.

The box, `cboCampania`, starts with an entry "Todas" and continues with the distinct years, latest first. "Todas" carries no item data, and `FiltraCampania` tests `anio.isValid()` to decide whether to hide anything. I prefer that to a reserved number such as 0, because `Anio` defaults to 0 and a parcel with no proper year could hold that value. With one campaign or none there is nothing to choose, so the box is disabled then.

Take a source with three parcels, A of 2021, B of 2022 and C of 2022. Today "Marcar todas las parcelas" ticks all three, and the user who wants 2022 must find A and untick it. With the change, choosing 2022 hides A, the same button ticks B and C, and the states by position are unticked, ticked, ticked. If the user never touches the box, no item is hidden and the button still ticks all three.

Hiding brings one risk, which is ticks the user no longer sees. If A is ticked and the list then switches to 2022, A remains ticked, and it should, because ticking campaign after campaign is a reasonable way to work. But the window must not keep that quiet. The label `lblMarcadas` therefore counts over the whole list, hidden items included: in that situation, after ticking B and C as well, it reads "Marcadas: 3 de 3" while two rows are on screen. Its tooltip says that ticked parcels of campaigns not shown are imported too.

The captions of the mark buttons stay as they are, since they are right whenever "Todas" is selected. A tooltip on both says that they act only on the parcels shown, which covers the other case.

There is a less obvious trap with the keyboard. A `QListWidget` keeps its current item when that item gets hidden, and the Space key toggles the check box of the current item. The user could then change a parcel that is not on screen. After hiding, `FiltraCampania` drops the current item if it is one of the hidden ones, and a current item that is still shown stays current.

The count has to follow clicks on single boxes, so I connect `itemChanged` of the list. That signal also fires for each item when the code fills the list or ticks it in bulk, and a recount on each one would make the work grow with the square of the number of parcels. `MuestraParcelas` and `cmdSelParc_Click` therefore hold a `QSignalBlocker` on the list and count once at the end. The blocker silences the list widget's own signals and not its model's, so the boxes still repaint.

Choosing another file has to reset the campaign box and the count along with the list. `cmdFichero_Click` currently clears `lstParcelas` and `parcelas_` by hand before checking the new file. If I cleared `parcelas_` and called `MuestraParcelas` instead, the empty result would pass through the same code that fills everything: no items, only "Todas" in a disabled box, and an empty label. A file that fails its check then leaves no years of the previous source behind, and an accepted one starts with every campaign shown. Dismissing the file dialog returns before that point, so the campaign chosen and the ticks are kept.

I want this contained in the window's source file, so the box and the label do not become class members. They have object names like the other controls, `MuestraParcelas` and `CuentaMarcadas` look them up with `findChild`, and the helpers are free functions in an anonymous namespace. Inside `CreaControles` the local pointers serve. The lookup happens only on a refill or a recount, so its cost is negligible.

For the layout, I put the box at the right end of the row that holds the caption "Parcelas contenidas en la Base de Datos:", and the count at the right end of the row of mark buttons. No row is added to the grid, so the window should grow by little more than the difference between a caption and a combo box. The box uses `AdjustToContents`, because its years arrive after the window is first shown and the default policy would keep the width it had at that moment.

A test should load parcels of two years and check that the box lists "Todas" and then the years in descending order, that choosing a year hides the other items while `count()` stays the same, and that both buttons leave hidden items untouched. It should tick a parcel, switch to the other campaign, and verify that the tick and the count survive. It should also cover the unfiltered path, where the buttons reach every parcel, and a second file that is refused, after which the box offers only "Todas" and the label is empty.

@@ -8,14 +8,18 @@
 #include "exchange/window/frmImportW.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "core/SinError.h"
 #include "core/mdlVariables.h"
@@ -27,6 +31,47 @@
 #include "startup/mdlRecursos.h"
 
 using namespace mdlVariables;
+
+namespace {
+
+// Offers the campaigns of the parcels, the latest first, after an entry for all of them. That
+// entry carries no data, so no year has to be reserved to mean "all"; it is the one selected.
+void LlenaCampanias(QComboBox* caja, const QList<mdlImportBD::ParcelaOrigen>& parcelas)
+{
+    std::set<int, std::greater<int>> anios;
+    for (const mdlImportBD::ParcelaOrigen& p : parcelas) anios.insert(p.Anio);
+    caja->clear();
+    caja->addItem(QStringLiteral("Todas"));
+    for (int anio : anios) caja->addItem(QString::number(anio), anio);
+    // with a single campaign there is nothing to choose
+    caja->setEnabled(anios.size() > 1);
+}
+
+// Shows only the parcels of one campaign, or all of them when 'anio' holds no value. The others
+// are hidden, not taken out: each item keeps its position and its tick.
+void FiltraCampania(QListWidget* lista, const QList<mdlImportBD::ParcelaOrigen>& parcelas, const QVariant& anio)
+{
+    for (int i = 0; i < parcelas.size() && i < lista->count(); ++i)
+        lista->item(i)->setHidden(anio.isValid() && parcelas[i].Anio != anio.toInt());
+    // The space bar ticks the current item even when it is hidden, so a hidden one can't stay
+    // the current item.
+    const QListWidgetItem* actual = lista->currentItem();
+    if (actual && actual->isHidden()) lista->setCurrentRow(-1);
+}
+
+// Tells how many parcels are ticked, the hidden ones included, since they are imported as well.
+void CuentaMarcadas(const QWidget* ventana, const QListWidget* lista)
+{
+    int marcadas = 0;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked) ++marcadas;
+    auto* etiqueta = ventana->findChild<QLabel*>(QStringLiteral("lblMarcadas"));
+    etiqueta->setText(lista->count() > 0
+                          ? QStringLiteral("Marcadas: %1 de %2").arg(marcadas).arg(lista->count())
+                          : QString());
+}
+
+}  // namespace
 
 // Only builds the controls; the saved option and the icon are loaded by Form_Load, so the window
 // should be opened through Mostrar.
@@ -70,10 +115,27 @@
     fichero->addWidget(Nombrado<QLabel>(QStringLiteral("lblAyudaFichero"),
                                         QStringLiteral("   Seleccionar una base de datos Ulvera y marcar las parcelas a importar.")),
                        1, 0, 1, 2);
-    fichero->addWidget(Nombrado<QLabel>(QStringLiteral("lblParcelas"), QStringLiteral("Parcelas contenidas en la Base de Datos:")),
-                       2, 0, 1, 2);
+    // the campaign shown, at the right of the list's caption
+    auto* cboCampania = Nombrado<QComboBox>(QStringLiteral("cboCampania"));
+    cboCampania->setToolTip(QStringLiteral("Campaña de las parcelas que se muestran"));
+    // The years arrive once the window is showing, so the width has to follow the contents.
+    cboCampania->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    LlenaCampanias(cboCampania, parcelas_);
+    auto* cabecera = new QHBoxLayout;
+    cabecera->addWidget(Nombrado<QLabel>(QStringLiteral("lblParcelas"),
+                                         QStringLiteral("Parcelas contenidas en la Base de Datos:")));
+    cabecera->addStretch();
+    cabecera->addWidget(Nombrado<QLabel>(QStringLiteral("lblCampania"), QStringLiteral("Campaña:")));
+    cabecera->addWidget(cboCampania);
+    fichero->addLayout(cabecera, 2, 0, 1, 2);
     fichero->addWidget(lstParcelas, 3, 0, 1, 2);
-    fichero->addLayout(ui::FilaBotones({cmdSelParc[1], cmdSelParc[0]}, Qt::AlignLeft), 4, 0, 1, 2);
+    // the number of ticked parcels, at the right of the buttons that tick them
+    for (QPushButton* b : cmdSelParc) b->setToolTip(QStringLiteral("Sólo las parcelas que se muestran en la lista"));
+    auto* lblMarcadas = Nombrado<QLabel>(QStringLiteral("lblMarcadas"));
+    lblMarcadas->setToolTip(QStringLiteral("Se importan también las marcadas de campañas que no se muestran"));
+    auto* seleccion = ui::FilaBotones({cmdSelParc[1], cmdSelParc[0]}, Qt::AlignLeft);
+    seleccion->addWidget(lblMarcadas);
+    fichero->addLayout(seleccion, 4, 0, 1, 2);
     fichero->setColumnStretch(0, 1);
     fichero->setRowStretch(3, 1);
 
@@ -135,6 +197,9 @@
     capa->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdFichero, &QPushButton::clicked, this, [this] { cmdFichero_Click(); });
+    connect(cboCampania, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, cboCampania] { FiltraCampania(lstParcelas, parcelas_, cboCampania->currentData()); });
+    connect(lstParcelas, &QListWidget::itemChanged, this, [this] { CuentaMarcadas(this, lstParcelas); });
     for (int i : {0, 1}) connect(cmdSelParc[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdSelParc_Click(i); });
     // clicked doesn't fire when the code checks a button, which is why LeeOpcionImport calls the
     // handler itself.
@@ -213,8 +278,9 @@
     }
     // The old parcels and connection are dropped before the new file is checked, because BDOrigen
     // is reused for it. If the check fails, the window is left with no parcels and no path.
-    lstParcelas->clear();
+    // Showing no parcels also empties the campaigns and the count of the old source.
     parcelas_.clear();
+    MuestraParcelas();
     SinError([&] { BDOrigen.Cerrar(); });
     // The check needs the open database as well as the source, so without one the file counts as
     // not valid.
@@ -232,11 +298,14 @@
     }
 }
 
-// Adds one item per entry of parcelas_ in the same order. The list must not be sorted or filtered,
-// since cmdTerminar_Click matches items to entries by position.
+// Adds one item per entry of parcelas_ in the same order, and offers their campaigns with all of
+// them shown. Items may be hidden, but the list must not be sorted nor any item taken out, since
+// cmdTerminar_Click matches items to entries by position.
 void frmImportW::MuestraParcelas()
 {
     lstParcelas->clear();
+    // The ticked parcels are counted once at the end, not at each item added.
+    const QSignalBlocker sinAvisos(lstParcelas);
     for (const mdlImportBD::ParcelaOrigen& p : parcelas_) {
         // Passing the list as parent both inserts the item and gives the list its ownership.
         auto* item = new QListWidgetItem(p.Texto, lstParcelas);
@@ -245,14 +314,22 @@
         // makes the check box appear.
         item->setCheckState(Qt::Unchecked);
     }
-}
-
-// Changes only the boxes on screen; the Marcada fields are updated when the import starts.
+    LlenaCampanias(findChild<QComboBox*>(QStringLiteral("cboCampania")), parcelas_);
+    CuentaMarcadas(this, lstParcelas);
+}
+
+// Ticks or unticks the parcels of the campaign shown; those hidden keep their ticks. Changes only
+// the boxes of the list; the Marcada fields are updated when the import starts.
 void frmImportW::cmdSelParc_Click(int indice)
 {
     cmdDummy->setFocus();
-    for (int i = 0; i < lstParcelas->count(); ++i)
-        lstParcelas->item(i)->setCheckState(indice == 1 ? Qt::Checked : Qt::Unchecked);
+    // counted once at the end, as in MuestraParcelas
+    const QSignalBlocker sinAvisos(lstParcelas);
+    for (int i = 0; i < lstParcelas->count(); ++i) {
+        QListWidgetItem* item = lstParcelas->item(i);
+        if (!item->isHidden()) item->setCheckState(indice == 1 ? Qt::Checked : Qt::Unchecked);
+    }
+    CuentaMarcadas(this, lstParcelas);
 }
 
 void frmImportW::cmdTerminar_Click()
